Reading a line from standard input takes a needless detour. The bytes go one at a time through a QIODevice subclass into a QTextStream, come back as one-character strings, and are turned into bytes again before they are decoded. A line may be 1 MiB long, so this is a lot of work for a plain copy, and the code is harder to follow than its job requires. Please read lines as bytes, without the text stream in between. Line ends, the length limit, the end of input and the erasing of consumed input must stay as they are.

The present path of a byte is long for what it achieves. `Device` is a QIODevice whose `readData` hands out at most one byte per call, whatever size is asked for. A QTextStream sits on top of it, and `takeBytes` calls `stream.read(1)`, which returns a QString for each byte. The character in that string is then converted back with `toLatin1()` and stored in `bytes`. Only after that does `decoded` receive the raw bytes as a QByteArrayView.

The text stream contributes no text handling in this arrangement. The constructor of `Input` sets the encoding to Latin-1 and switches off Unicode detection, precisely so that each byte survives unchanged. In other words, the stream is configured to do nothing, and its one remaining effect is a device call and a QString for every byte. With `longestLine` at 1 << 20, a line of the greatest accepted length costs more than a million of these round trips.

The detour also spreads one decision over several places. `takeBytes` recognises a line feed in a QChar, while `dropLine` recognises it in a char that it fetches from `Device::readData`, bypassing the stream. That mixture works because the stream is never given more than one byte, so it holds nothing ahead when `dropLine` goes to the device directly. It is a subtle dependency for code that merely looks for the end of a line.

The natural place for the work is `Device` itself, because it already owns the block that the input arrives in. I give it a `takeLine` that searches the unread part of the block for a line feed, copies what precedes it to the caller's buffer and continues with the next block if no line feed was found. Once it does that, nothing needs the QIODevice interface any more, so the base class, `isSequential`, `readData` and `writeData` all go, together with the stream.

I consider keeping the stream and merely letting `readData` return more than one byte. That would break `dropLine`, since the stream would then hold bytes that the device no longer has. It would also defeat the purpose stated in the comment on the class, that the reader does not hold a password in a buffer that is not ours. Calling `readLine` on a stream or device is no better, because the length limit and the consumption of the rest would have to be built around it again.

A line can stop being read for three reasons, and the callers need to tell them apart. `takeLine` therefore returns a `Piece` with the number of bytes and a `Stop`: `LineFeed`, `EndOfInput` or `Limit`. At present the reason is deduced afterwards, from an empty optional or from a size above `longestLine`. With the reason available, `isTooLong` is simply the case `Stop::Limit`, and the end of input is `Stop::EndOfInput` with a size of 0.

The size matters in that second condition. If a last line has no line feed, `takeBytes` today returns the bytes that it has, and only the following call finds nothing. The new condition keeps this: `EndOfInput` with a size above 0 is still a line, and only `EndOfInput` with a size of 0 leads to the pause of `endOfInputPause` and `std::nullopt`. An empty line is also distinct, because it has size 0 but stops with `LineFeed`.

Take the input `ab`, a line feed and `cd`, arriving at once through a pipe and followed by the end of input. The present lines make three one-character reads for the first line and return `ab`. Two more reads yield `cd`, and an empty read then ends that line. Under the new lines, the first `takeLine` sees five available bytes, finds the line feed at offset 2, copies two bytes and erases three. The second call copies `cd`, finds no more input and returns size 2 with `EndOfInput`. A third call gives size 0, hence `std::nullopt` after the pause, exactly as before.

The limit needs the most care. `bytes` holds `longestLine + 1` bytes, that is 1048577. For 1048576 letters and a line feed, `takeBytes` has room for one more character, meets the line feed and returns a line that is not too long. In `takeLine`, 1048576 bytes are copied, so `most - piece.size` is 1 and `available` is 1. The search finds the line feed at offset 0, and the result is size 1048576 with `LineFeed`.

If a carriage return stands before that line feed, it is byte 1048577 and fills the buffer. Today the size then exceeds `longestLine` and the line is too long, although its text alone would fit. The new loop ends with `Limit` at the same byte, and `dropLine` then consumes the line feed. I keep this on purpose, because moving the limit by one byte is a different change from reading more directly.

`dropLine` becomes a call of `takeLine` with a null target, so the search for the line feed exists only once. Its bound must count in the same way: today it examines at most `most` bytes, with the line feed among them. `takeLine` also stops after `most` bytes without looking further. If exactly `longestRest` bytes precede the line feed, both versions return false, `goesOn` becomes true, and the next pass reads an empty rest that does not count as a line.

Erasing has to follow the new unit of work. `readData` replaces each byte in the block with a zero as it hands it out. The new `erase` cleanses the range just copied or dropped, including the line feed, and advances `next` by the same amount. It runs after the copy, since the source is the block itself. The destructor uses it for whatever was never read, and `OPENSSL_cleanse` of `bytes` after decoding stays in `nextLine`.

Both limits now set the `most` of `takeLine`, which is compared with sizes within arrays, so I make `longestLine` and `longestRest` std::size_t. That avoids casts at every call, and the one cast that remains in `nextLine` is where `bytes` becomes a QByteArrayView for `decoded`. The constructor of `Input` only configured the stream, so it disappears as well. The two Qt headers for the device and the stream give way to those for QByteArrayView and QString. Callers such as the dialogue continue to use `ReadLine` and `ReadWord` and should notice no difference in results.

Tests should pin down what a search by block could get wrong. A line written to a pipe in two parts must come back whole, and two lines written together must come back separately. An empty line between others must count, and a last line without a line feed must be returned before the end of input is. At the limit, 1048576 bytes must pass and 1048577 must be too long, with the following line read intact in both cases. A terminal that continues after its end of input is also worth checking, because `takeLine` must try the descriptor again on the next call.

@@ -2,8 +2,8 @@
 
 #include "src/text_of.h"
 
-#include <QIODevice>
-#include <QTextStream>
+#include <QByteArrayView>
+#include <QString>
 
 #include <openssl/crypto.h>
 
@@ -24,9 +24,9 @@
 // More input can follow the end of input on a terminal, so reading is tried again, twenty times a second.
 constexpr std::chrono::milliseconds endOfInputPause(50);
 
-constexpr qsizetype longestLine = 1 << 20;
+constexpr std::size_t longestLine = 1 << 20;
 // Beyond this, a line that is too long is taken to be endless, and is refused without waiting for its end.
-constexpr qsizetype longestRest = 1 << 26;
+constexpr std::size_t longestRest = 1 << 26;
 
 /// True when the read must be repeated: a signal interrupted it, or another program left the descriptor
 /// non-blocking and nothing has been typed yet.
@@ -41,37 +41,61 @@
 }
 
 /// Delivers the input of a terminal or a pipe as it arrives: a file object would wait until its whole buffer
-/// is full, and the C library's stream would not continue after a terminal's end of input. Delivers one byte
-/// at a time and erases it here, so that the reader never holds a password in a buffer that is not ours.
-class Device : public QIODevice {
+/// is full, and the C library's stream would not continue after a terminal's end of input. Copies a line
+/// straight to the reader's buffer and erases it here, so that no password is in a buffer that is not ours.
+class Device {
 public:
-    Device() { open(ReadOnly | Unbuffered); }
+    /// Why the reading of a line stopped.
+    enum class Stop {
+        LineFeed,   ///< the line is complete, and its line feed is consumed
+        EndOfInput, ///< no more input for now
+        Limit,      ///< as many bytes as allowed were read, and none was a line feed
+    };
+    struct Piece {
+        std::size_t size = 0; ///< without the line feed
+        Stop stop = Stop::Limit;
+    };
+
     // Input that was typed ahead and never read may be a password, too.
-    ~Device() override { OPENSSL_cleanse(block.data() + next, end - next); }
-    bool isSequential() const override { return true; }
+    ~Device() { erase(end - next); }
+
+    /// Moves the bytes up to the next line feed to `target`, or drops them if it is null. Reads at most `most`
+    /// bytes, the line feed included.
+    Piece takeLine(char *target, std::size_t most)
+    {
+        Piece piece;
+        while (piece.size < most) {
+            if (next == end && !fill()) {
+                piece.stop = Stop::EndOfInput;
+                break;
+            }
+            const char *const begin = block.data() + next;
+            const std::size_t available = std::min(end - next, most - piece.size);
+            const auto size = static_cast<std::size_t>(std::find(begin, begin + available, '\n') - begin);
+            if (target)
+                std::copy_n(begin, size, target + piece.size);
+            piece.size += size;
+            if (size < available) {
+                erase(size + 1);
+                piece.stop = Stop::LineFeed;
+                break;
+            }
+            erase(size);
+        }
+        return piece;
+    }
 
     /// Drops the rest of a line; false if the line goes on after `most` bytes.
-    bool dropLine(qsizetype most)
-    {
-        for (; most > 0; --most) {
-            char byte = 0;
-            if (Device::readData(&byte, 1) != 1 || byte == '\n')
-                return true;
-        }
-        return false;
-    }
-
-protected:
-    qint64 readData(char *data, qint64) override
-    {
-        if (next == end && !fill())
-            return 0;
-        *data = std::exchange(block[next++], '\0');
-        return 1;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    bool dropLine(std::size_t most) { return takeLine(nullptr, most).stop != Stop::Limit; }
 
 private:
+    /// Consumes the next `size` bytes of the block.
+    void erase(std::size_t size)
+    {
+        OPENSSL_cleanse(block.data() + next, size);
+        next += size;
+    }
+
     bool fill()
     {
         ssize_t size = 0;
@@ -90,28 +114,21 @@
 
 class Input {
 public:
-    Input()
-    {
-        stream.setDevice(&device);
-        // One character for each byte, so that invalid UTF-8 can still be detected.
-        stream.setEncoding(QStringConverter::Latin1);
-        stream.setAutoDetectUnicode(false);
-    }
-
     /// The next line, or nothing at the end of input.
     std::optional<InputLine> nextLine()
     {
         for (;;) {
-            const std::optional<QByteArrayView> taken = takeBytes();
-            const bool isTooLong = taken && taken->size() > longestLine;
+            // At most one byte more than the longest line has.
+            const Device::Piece taken = device.takeLine(bytes.data(), bytes.size());
+            const bool isTooLong = taken.stop == Device::Stop::Limit;
             const bool isRest = std::exchange(goesOn, isTooLong && !device.dropLine(longestRest));
-            if (!taken) {
+            if (taken.size == 0 && taken.stop == Device::Stop::EndOfInput) {
                 std::this_thread::sleep_for(endOfInputPause);
                 return std::nullopt;
             }
-            InputLine line = decoded(*taken);
+            InputLine line = decoded(QByteArrayView(bytes.data(), static_cast<qsizetype>(taken.size)));
             line.isTooLong = isTooLong;
-            OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(taken->size()));
+            OPENSSL_cleanse(bytes.data(), taken.size);
             // The end of a line that was refused before does not count as a line.
             if (!isRest || goesOn)
                 return line;
@@ -121,21 +138,6 @@
     std::optional<InputLine> restOfLine;
 
 private:
-    /// The bytes of a line without its line feed; at most one byte more than the longest line has.
-    std::optional<QByteArrayView> takeBytes()
-    {
-        std::size_t size = 0;
-        while (size < bytes.size()) {
-            const QString character = stream.read(1);
-            if (character.isEmpty() && size == 0)
-                return std::nullopt;
-            if (character.isEmpty() || character.front() == u'\n')
-                break;
-            bytes[size++] = character.front().toLatin1();
-        }
-        return QByteArrayView(bytes.data(), static_cast<qsizetype>(size));
-    }
-
     InputLine decoded(QByteArrayView line)
     {
         // Some editors write a byte order mark at the start of a file; anywhere else it is text.
@@ -150,7 +152,6 @@
     }
 
     Device device;
-    QTextStream stream;
     // Of fixed size, because a buffer that grows would leave copies of a password behind.
     std::array<char, longestLine + 1> bytes;
     bool atStart = true;
